The generated encoding classes always run from seed 57 with 150 files of each class, so nobody can try other files, run more of them, or look at one class alone. When a check fails, the message does not say how to get the same files again, and the printed example shows the first row even if a later one was misread.

Let ENCODING_TEST_SEED, ENCODING_TEST_FILES and ENCODING_TEST_CLASS choose the seed, the number of files per class and the class by part of its name. A class run alone must get the same files as in the whole table. Mistyped values must fail. With nothing set, the generated files stay as they are today.

The test builds its files from `std::mt19937 rng(57)` and a loop that runs to a literal 150. That makes it deterministic, which is right for a regular run, but it also means the table always judges the same few thousand short files. The encodings here are hard to tell apart precisely because a short text can go either way, so another seed or a larger number of files is the natural way to look for a misreading that these files happen to miss. Today that takes a change to the source and a rebuild.

The second need is following up a failure. The two expectations in the class loop say `c.name` and `asName(as)`, and the one for the long files says the encoding and the form. With a fixed seed that is just enough, because there is only one run to repeat. Once the seed and the count can vary, a failure that does not state them is hard to use, so the message has to carry everything needed to produce the same files again.

The printed example has a weakness of its own. `importOne` pushes `values[0]` and `stored[0]`, but a file has one to three rows, and `right` compares all of them. Suppose three rows are written, the first two are stored as written and the third is stored as other text. The file counts as changed, yet the example shows the first row twice, identical on both sides of the arrow. A reader sees a failure whose evidence looks correct.

I want the settings to come from environment variables. A gtest binary already accepts its own flags, and the program's `text_encoding.h` documents an environment switch for its long way of judging, so a variable is a familiar means here and needs no custom `main`. The three names share the prefix `ENCODING_TEST_`. An unset or empty variable means the usual value: seed 57, 150 files, every class.

The delicate part is the random stream. One generator runs through the classes and forms and then through the long files, so each class's texts depend on everything drawn before it. Simply skipping the classes that are not chosen would hand the chosen one different files from those it had in the whole table, and a failure seen there could vanish when the class is run alone.

Giving each class its own generator would solve that neatly, but it would also replace the files of the regular run. The expectations hold zeros for the files generated today, and I have no ground for claiming that they hold for a new set. So I keep the single generator and still make the values of a class that is left out; only the call of `importOne`, the table line with its examples and the expectations are skipped. Making a few strings should cost little beside writing and importing a file.

It follows that the number of files belongs to the recipe as much as the seed does. With 2 files of each class instead of 150, a later class starts at another point in the stream. That is why `rerun` gives the seed, the count and the full class name together, and why the comment at the top promises the same files for the same seed and count, not for the seed alone.

The class is matched as a part of its name, so `GBK` takes "kana in GBK" and leaves out "short Big5". The long plain files get a name too, the one the table already prints for them, and go through the same `takes`. An empty choice is found in any name at position 0, so the usual run needs no special case. If the text matches neither a class nor the long files, nothing would be imported and the test would pass without having checked anything. The `anyTaken` expectation at the end turns that into a failure that names the text.

Numbers need the same strictness. With a lenient conversion, `ENCODING_TEST_SEED=12abc` would run as seed 12. I use `std::from_chars` and require that it takes the whole text, which refuses `12abc`, `-1`, ` 7` and `1.5`, and also refuses `4294967296` as too large where `unsigned` has 32 bits. The count must be at least 1, since 0 files would again check nothing, and at most 100000. A refused value raises `std::invalid_argument` with the variable, its text and the allowed range, and gtest reports the exception as a failure of the test.

For the example line I look for the first row where `stored` and `values` differ. In the case above, if it is the twelfth file of its class, the line now begins with `file 12, row 3:` and shows the third value and what it was stored as. If the import is refused before any row arrives, `stored` is empty and the row is 1, with the refusal after the arrow as before. If no row differs within the length of `values`, for instance because extra rows were stored, the index would run past the end, so it falls back to the first row.

The file number needs no new counter. `f.files` is incremented at the start of `importOne`, so at that point it already holds the number of the current file within its class and form, counted from 1.

The reading of the options should be testable without changing the process environment, which other tests in the same binary share. So `readOptions` takes a function that looks a setting up; the big test passes `environment`, a thin wrapper over `std::getenv`, and the new test passes a lambda that answers for one variable at a time.

That new test pins down the defaults, a seed at the top of the range, a small count, the match by part of a name, the refusals listed above and the count of 0. It also checks the text of `rerun` for one class, because that text is what somebody will paste into a shell. The class name stands in single quotes there, since the names contain blanks and parentheses.

With nothing set, the draws from the generator are the same and in the same order, so the regular run makes the same files, and its existing conditions are unchanged. What does differ is the output: one line before the table states the seed and the count, the example lines begin with the file and the row, and a failed expectation ends with how to run it again. Another seed may well turn up a real misreading in a held class. That is the purpose of the option, so I do not relax the expectations for such runs.

@@ -8,11 +8,23 @@
 // table of what became of each class is printed; none is stored changed,
 // no plain GBK, GB18030 or UTF-8 file is refused, and long plain files are
 // never asked about.
+//
+// The run can be varied through the environment, to look for misreadings
+// beyond the usual files and to look into one that was found:
+//   ENCODING_TEST_SEED   the seed of the generator (57)
+//   ENCODING_TEST_FILES  the files made of each class in each form (150)
+//   ENCODING_TEST_CLASS  a part of a class's name: other classes are left out
+// The same seed and number of files give a class the same files, whether it
+// is run alone or in the whole table.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,6 +154,54 @@
 enum class As { Text, DbaseNoPage, DbaseTruePage };
 const char* asName(As as) {
     return as == As::Text ? "text" : as == As::DbaseNoPage ? "dBase, no page" : "dBase, true page";
+}
+
+// The environment variables that vary the run.
+constexpr const char* kSeedVariable = "ENCODING_TEST_SEED";
+constexpr const char* kFilesVariable = "ENCODING_TEST_FILES";
+constexpr const char* kClassVariable = "ENCODING_TEST_CLASS";
+
+// Looks a variable up: its text, "" where it is not set.
+using Setting = std::function<std::string(const char*)>;
+std::string environment(const char* variable) {
+    const char* const set = std::getenv(variable);
+    return set ? set : "";
+}
+
+// How the classes are run.
+struct RunOptions {
+    unsigned seed = 57;
+    unsigned files = 150;
+    std::string only;  // a part of the names of the classes run, "" for all
+
+    bool takes(const std::string& name) const { return name.find(only) != std::string::npos; }
+    // What a failure says of getting the same files of that class again.
+    std::string rerun(const std::string& name) const {
+        return std::string("run again with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kFilesVariable +
+               "=" + std::to_string(files) + " " + kClassVariable + "='" + name + "'";
+    }
+};
+
+// The whole number a variable sets, otherwise where it sets none. Any other
+// text raises: a mistyped run must not pass for the usual one.
+unsigned numberSet(const Setting& setting, const char* variable, unsigned otherwise, unsigned least, unsigned most) {
+    const std::string text = setting(variable);
+    if (text.empty()) return otherwise;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(variable) + "=" + text + " is no whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+RunOptions readOptions(const Setting& setting) {
+    RunOptions options;
+    options.seed = numberSet(setting, kSeedVariable, options.seed, 0, std::numeric_limits<unsigned>::max());
+    options.files = numberSet(setting, kFilesVariable, options.files, 1, 100000);
+    options.only = setting(kClassVariable);
+    return options;
 }
 
 // Imports the file of rows (values of field NAME, in the class's encoding) as
@@ -203,42 +263,84 @@
     }
     if (!refusal.empty() && refusal != "cancelled") ++f.refusedOtherwise;
     else ++f.changed;  // stored as other text, or asked without the reading it was written in
-    if (f.examples.size() < 4)
-        f.examples.push_back(values[0] + " → " + (refusal.empty() ? (stored.empty() ? "" : stored[0]) : refusal) +
-                             (asked.empty() ? "" : " (asked: " + asked[0] + ")"));
+    if (f.examples.size() < 4) {
+        // The first row not stored as it was written, the one to look at.
+        std::size_t row = 0;
+        while (row < values.size() && row < stored.size() && stored[row] == values[row]) ++row;
+        if (row == values.size()) row = 0;
+        const std::string became = !refusal.empty() ? refusal : row < stored.size() ? stored[row] : std::string();
+        f.examples.push_back("file " + std::to_string(f.files) + ", row " + std::to_string(row + 1) + ": " +
+                             values[row] + " → " + became + (asked.empty() ? "" : " (asked: " + asked[0] + ")"));
+    }
 }
 
 }  // namespace
 
-// Each class as files of one to three rows, 150 of each, and the plain
-// classes as long files: the table printed, and its zeros held.
+// The options of the run: the usual ones where nothing is set, each taken
+// where it is set, and a number that is none refused.
+TEST(EncodingClassesTest, TheRunTakesItsSeedFilesAndClassFromTheSettings) {
+    const auto with = [](const std::string& name, const std::string& text) {
+        return readOptions([=](const char* variable) { return name == variable ? text : std::string(); });
+    };
+    const RunOptions usual = with("", "");
+    EXPECT_EQ(usual.seed, 57u);
+    EXPECT_EQ(usual.files, 150u);
+    EXPECT_TRUE(usual.takes("kana in GBK"));
+    EXPECT_EQ(usual.rerun("kana in GBK"),
+              "run again with ENCODING_TEST_SEED=57 ENCODING_TEST_FILES=150 ENCODING_TEST_CLASS='kana in GBK'");
+
+    EXPECT_EQ(with(kSeedVariable, "4294967295").seed, 4294967295u);
+    EXPECT_EQ(with(kFilesVariable, "2").files, 2u);
+    EXPECT_TRUE(with(kClassVariable, "GBK").takes("kana in GBK"));
+    EXPECT_FALSE(with(kClassVariable, "GBK").takes("short Big5"));
+
+    for (const char* text : {"12abc", "-1", " 7", "1.5", "4294967296"})
+        EXPECT_THROW(with(kSeedVariable, text), std::invalid_argument) << text;
+    EXPECT_THROW(with(kFilesVariable, "0"), std::invalid_argument);
+}
+
+// Each class as files of one to three rows, 150 of each unless the options
+// say otherwise, and the plain classes as long files: the table printed, and
+// its zeros held.
 TEST(EncodingClassesTest, GeneratedFilesOfEachClassAreReadRightAskedOrRefusedNamingTheirEncoding) {
+    const RunOptions options = readOptions(environment);
     testsupport::TempDir dir;
-    std::mt19937 rng(57);
+    std::mt19937 rng(options.seed);
+    bool anyTaken = false;
+    std::printf("[ encoding ] seed %u, %u files of each class\n", options.seed, options.files);
     std::printf("[ encoding ] %-36s %-17s %6s %6s %6s %8s %8s %8s\n", "class", "as", "files", "right", "asked",
                 "named", "refused", "changed");
     for (const TextClass& c : classes())
         for (const As as : {As::Text, As::DbaseNoPage, As::DbaseTruePage}) {
             if ((as == As::DbaseTruePage && c.page == 0) || (as != As::Text && c.textOnly)) continue;
+            const bool taken = options.takes(c.name);
+            anyTaken = anyTaken || taken;
             Figures f;
-            for (int k = 0; k < 150; ++k) {
+            for (unsigned k = 0; k < options.files; ++k) {
+                // Made for a class left out too: the next ones then get the
+                // files they have in the whole table.
                 std::vector<std::string> values;
                 for (int r = number(rng, 1, 3); r > 0; --r) values.push_back(c.value(rng));
-                importOne(values, c.encoding, c.page, as, dir, f);
+                if (taken) importOne(values, c.encoding, c.page, as, dir, f);
             }
+            if (!taken) continue;
             std::printf("[ encoding ] %-36s %-17s %6ld %6ld %6ld %8ld %8ld %8ld\n", c.name, asName(as), f.files,
                         f.readRight, f.asked, f.refusedNaming, f.refusedOtherwise, f.changed);
             for (const std::string& e : f.examples) std::printf("               %s\n", e.c_str());
             if (!c.held) continue;
-            EXPECT_EQ(f.changed, 0) << c.name << ", " << asName(as);
+            EXPECT_EQ(f.changed, 0) << c.name << ", " << asName(as) << "; " << options.rerun(c.name);
             if (c.plain) {
-                EXPECT_EQ(f.refusedNaming + f.refusedOtherwise, 0) << c.name << ", " << asName(as);
+                EXPECT_EQ(f.refusedNaming + f.refusedOtherwise, 0)
+                    << c.name << ", " << asName(as) << "; " << options.rerun(c.name);
             }
         }
     // Long plain files: many rows of company names, signs and prices, and
     // European names, in GBK and in UTF-8; never asked about.
     for (const char* encoding : {"GBK", "UTF-8"})
         for (const As as : {As::Text, As::DbaseNoPage}) {
+            const std::string name = std::string("long plain ") + encoding + " (1,000+ rows)";
+            const bool taken = options.takes(name);
+            anyTaken = anyTaken || taken;
             Figures f;
             for (int k = 0; k < 6; ++k) {
                 std::vector<std::string> values;
@@ -246,12 +348,14 @@
                     const std::size_t of = std::string(encoding) == "GBK" ? number(rng, 5, 8) : number(rng, 0, 8);
                     values.push_back(classes()[of].value(rng));
                 }
-                importOne(values, encoding, 0, as, dir, f);
+                if (taken) importOne(values, encoding, 0, as, dir, f);
             }
-            std::printf("[ encoding ] %-36s %-17s %6ld %6ld %6ld %8ld %8ld %8ld\n",
-                        (std::string("long plain ") + encoding + " (1,000+ rows)").c_str(), asName(as), f.files,
+            if (!taken) continue;
+            std::printf("[ encoding ] %-36s %-17s %6ld %6ld %6ld %8ld %8ld %8ld\n", name.c_str(), asName(as), f.files,
                         f.readRight, f.asked, f.refusedNaming, f.refusedOtherwise, f.changed);
             for (const std::string& e : f.examples) std::printf("               %s\n", e.substr(0, 300).c_str());
-            EXPECT_EQ(f.readRight, f.files) << encoding << ", " << asName(as);
+            EXPECT_EQ(f.readRight, f.files) << encoding << ", " << asName(as) << "; " << options.rerun(name);
         }
-}
+    // A name that is in no class would pass with nothing read.
+    EXPECT_TRUE(anyTaken) << "no class has " << kClassVariable << "='" << options.only << "' in its name";
+}
